The code that exchanges chunk records with the camera repeats itself. The byte positions of a record's offset, total and length are spelled out separately for reading a buffer, sending file information and sending file content. The idle-then-start command pair and the status check are also written out several times. A correction to the record format or the handshake therefore has to be made in several places, and one is easily missed. Please have the record layout, the chunked sending, the transfer start and the status check each stated once, with the requests sent to the camera and the results to callers unchanged.

The chunk record is the unit of all these transfers, yet nothing in the present code represents it. It is a plain byte vector, and each function knows by itself that the kind is at 0, the offset at 1, the total at 5 and the length at 9. `ReadBuffer` reads those positions with `GetLe32`, while `SendFileInformation` and `WriteFile` write them with `PutLe32`. Literal positions in three functions have to agree, and nothing but careful reading makes them agree.

The two sending functions are almost the same loop. Both take the smaller of `chunkPayload_` and the remaining bytes, clear the chunk, write the kind and three numbers, copy the piece behind the header and call `SetCur` with the full control size. They differ in the kind byte, in the source of the bytes, and in one protocol rule: file information is checked against the status after every chunk, while content is checked once, after `kSettlePause`. That one real difference is hard to spot among so many equal lines.

The handshake is repeated in the same way. `ReadBuffer`, `WriteFile` and the information step of `FirmwareLoadWrite` each build an idle block and a second block and send them in that order. The status check, with a byte preset to 0xFF and a one-byte `GetCur`, appears in `SendCommandBlock`, `SendFileInformation`, `WriteFile` and the status step of `FirmwareLoadWrite`. The last of these has the condition in its positive form, so a reader has to work out that it is the same test.

I want one small type for the record and three functions around it. `ChunkRecord` owns the bytes in the camera's full control size and can receive, send, fill and report its header. `ChunkFields` carries the kind, offset, total and length as named values. The positions 1, 5 and 9 become three constants next to that type, so that reading and writing draw on the same definition.

The obvious alternative is to make the helpers private members of `Uvc`. That needs declarations in the class, and the header is shared with every user of the facade, although the layout matters only to this implementation. What the helpers need, namely `GetCur`, `SetCur`, `SendCommandBlock`, `chunkSize_` and `chunkPayload_`, is public in `Uvc`. File-local code in the unnamed namespace that takes a `Uvc&` is therefore enough, and the class stays as it is.

Another option is a packed struct laid over the bytes. I reject it because the three numbers start at odd positions and are little-endian by definition, so a struct would depend on a packing extension and on the byte order of the host. `GetLe32` and `PutLe32` already solve both problems, and I keep using them inside the record type.

`SendChunks` takes the kind, the bytes, their size and an `Acknowledgement` value. I prefer the enumeration to a bool, because `Acknowledgement::EachChunk` and `Acknowledgement::None` at the two call sites say what the protocol does there. The pause and the single final status read stay in `WriteFile`, since they belong to a finished file and not to the sending of chunks. The early return for empty content also stays ahead of the sending, so an empty file still sees neither a pause nor a final check.

Take the 165-byte information record with `chunkPayload_` at 64. The present loop sends pieces of 64, 64 and 37 bytes, and the third record carries kind 0, offset 128, total 165 and length 37, with zeros after the data. In `SendChunks` the offset advances by `fields.length`, so it takes the values 0, 64 and 128, and the third length is again the smaller of 64 and 37. The same three records go out, each followed by a status read.

For content, take 2500 bytes with a payload of 1024. Today the records have offsets 0, 1024 and 2048 and lengths 1024, 1024 and 452. The new loop produces the same numbers with kind 1 and total 2500. The tail behind the last 452 bytes matters, because the whole control size is sent and the previous piece was longer. `Fill` therefore clears the record before it writes anything, as both loops do now.

On the reading side I keep the order of the checks exactly. The header record must arrive and have kind `kChunkHeader`. Then `chunkPayload_` and the announced length must both be at least 8 before the total and the checksum are taken from the data. Reading the fields earlier is harmless, because they lie in the header, and `ReadBuffer` should reach this point only with a usable chunk size. I still have to confirm that the `ChunkUsable` check stands ahead of the transfer start there.

Inside the loop, failure and end records are still judged before any length is looked at, so a failure record with a nonsensical length gives -1 and an end record leaves the loop. With a payload of 64, a data record that announces 65 bytes is refused by the first length check in both forms. A record with offset 0, length 10 and total 10 is copied and ends the loop in both forms, because the widened sum equals its total. Data is still placed by `received`, not by the record's offset.

`WriteDataChunk` is a slightly different case, because its caller supplies a finished record. It should not go through `Fill`, which would rebuild a header that the caller has already written. A second constructor copies `chunkSize_` bytes as they stand, and `Send` passes them on. The function returns the result of `SetCur` directly today. `SetCur` is documented as giving 0 or -1, so mapping success to 0 and anything else to -1 gives callers the same values.

`FirmwareLoadWrite` becomes the clearest gain. Its information step reads as a null check, a transfer start and the information record, and its status step is a single call. Short-circuit evaluation still ensures that the information record is not sent when either command is refused. `SendCommandBlock` keeps its own sequence, with the status judged before the echo is read. `StartTransfer` calls it twice, so the idle command still has to be confirmed before the real command goes out.

A test should pin down the bytes and not only the return values. A fake camera that records each request can check the three information records above and the status read after each of them, then the three content records and the single status read after the pause. It should also refuse the idle command and confirm that no start command follows, and refuse the status after the first information chunk and confirm that no second chunk is sent. For reading, a transfer that mixes busy records with data covers the shared header parsing. Callers such as `UploadConfigArchive` and the `ReadBuffer` call in the load agent need no change, because the signatures and results stay as they are.

@@ -37,6 +37,96 @@
 constexpr std::uint8_t kFunctionDataChunk = 1;
 constexpr std::uint8_t kFunctionStatus = 3;
 
+// Where the numbers of a chunk record lie, whichever side sends it. The kind is the first byte,
+// and the data follows the header of Uvc::kChunkHeaderSize bytes.
+constexpr std::size_t kChunkOffsetAt = 1;
+constexpr std::size_t kChunkTotalAt = 5;
+constexpr std::size_t kChunkLengthAt = 9;
+
+// The header of a chunk record.
+struct ChunkFields {
+  std::uint8_t kind = 0;
+  std::uint32_t offset = 0;  // where the record's data lies in the whole
+  std::uint32_t total = 0;   // bytes of the whole
+  std::uint32_t length = 0;  // bytes of data in this record
+};
+
+// One chunk record, always moved in the camera's full control size. It may be built only where
+// Uvc::ChunkUsable holds, since the header is read and written without a check of the size.
+class ChunkRecord {
+ public:
+  explicit ChunkRecord(const Uvc& camera) : bytes_(camera.chunkSize_, 0) {}
+  // Copies a finished record of chunkSize_ bytes.
+  ChunkRecord(const Uvc& camera, const std::uint8_t* record) : bytes_(record, record + camera.chunkSize_) {}
+
+  bool Receive(Uvc& camera) {
+    return camera.GetCur(Uvc::kSelectorChunk, bytes_.data(), static_cast<std::uint16_t>(bytes_.size())) == 0;
+  }
+  bool Send(Uvc& camera) {
+    return camera.SetCur(Uvc::kSelectorChunk, Uvc::kUnitTransfer, bytes_.data(),
+                         static_cast<std::uint16_t>(bytes_.size())) == 0;
+  }
+
+  // The header as it stands; a received length is not yet checked against the payload size.
+  ChunkFields Fields() const {
+    ChunkFields fields;
+    fields.kind = bytes_[0];
+    fields.offset = GetLe32(&bytes_[kChunkOffsetAt]);
+    fields.total = GetLe32(&bytes_[kChunkTotalAt]);
+    fields.length = GetLe32(&bytes_[kChunkLengthAt]);
+    return fields;
+  }
+  const std::uint8_t* Data() const { return bytes_.data() + Uvc::kChunkHeaderSize; }
+
+  // Writes the header and `fields.length` bytes of data, which must fit the payload. Clearing the
+  // record first keeps bytes of the previous piece out of the unused tail.
+  void Fill(const ChunkFields& fields, const std::uint8_t* data) {
+    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+    bytes_[0] = fields.kind;
+    PutLe32(&bytes_[kChunkOffsetAt], fields.offset);
+    PutLe32(&bytes_[kChunkTotalAt], fields.total);
+    PutLe32(&bytes_[kChunkLengthAt], fields.length);
+    std::copy_n(data, fields.length, bytes_.begin() + Uvc::kChunkHeaderSize);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Reads the transfer status once; a failed read counts like a non-zero status.
+bool StatusIsClear(Uvc& camera) {
+  std::uint8_t status = 0xFF;
+  return camera.GetCur(Uvc::kSelectorStatus, &status, 1) == 0 && status == 0;
+}
+
+// Opens a transfer. The idle command goes first, and `command` is sent only once the camera has
+// acknowledged it.
+bool StartTransfer(Uvc& camera, std::uint8_t command) {
+  const std::uint8_t idle[5] = {kCommandIdle, 0, 0, 0, 0};
+  const std::uint8_t start[5] = {command, 0, 0, 0, 0};
+  return camera.SendCommandBlock(idle) == 0 && camera.SendCommandBlock(start) == 0;
+}
+
+// Whether the status is read after every chunk sent or left to the caller.
+enum class Acknowledgement { None, EachChunk };
+
+// Sends `size` bytes in pieces of at most the payload size and stops at the first failure.
+bool SendChunks(Uvc& camera, std::uint8_t kind, const std::uint8_t* bytes, std::size_t size,
+                Acknowledgement acknowledgement) {
+  ChunkRecord chunk(camera);
+  ChunkFields fields;
+  fields.kind = kind;
+  fields.total = static_cast<std::uint32_t>(size);
+  for (std::size_t offset = 0; offset < size; offset += fields.length) {
+    fields.offset = static_cast<std::uint32_t>(offset);
+    fields.length = static_cast<std::uint32_t>(std::min<std::size_t>(camera.chunkPayload_, size - offset));
+    chunk.Fill(fields, bytes + offset);
+    if (!chunk.Send(camera)) return false;
+    if (acknowledgement == Acknowledgement::EachChunk && !StatusIsClear(camera)) return false;
+  }
+  return true;
+}
+
 // Overwrites a buffer that carried a secret before it is released.
 void Wipe(std::vector<std::uint8_t>& bytes) {
   // Writing through a volatile pointer keeps the optimiser from dropping stores to memory that is
@@ -59,8 +149,7 @@
   std::uint8_t command[5];
   std::memcpy(command, block, sizeof command);
   if (SetCur(kSelectorCommand, kUnitTransfer, command, sizeof command) != 0) return -1;
-  std::uint8_t status = 0xFF;
-  if (GetCur(kSelectorStatus, &status, 1) != 0 || status != 0) return -1;
+  if (!StatusIsClear(*this)) return -1;
   std::uint8_t echo[5] = {};
   if (GetCur(kSelectorCommand, echo, sizeof echo) != 0) return -1;
   return echo[0] == block[0] ? 0 : -1;
@@ -71,8 +160,7 @@
   if (!ChunkUsable()) return -1;
   // The whole record is copied as it stands, header included, so the caller must already have
   // filled in kind, offset, total and length.
-  std::vector<std::uint8_t> record(chunk, chunk + chunkSize_);
-  return SetCur(kSelectorChunk, kUnitTransfer, record.data(), static_cast<std::uint16_t>(chunkSize_));
+  return ChunkRecord(*this, chunk).Send(*this) ? 0 : -1;
 }
 
 // Selects a buffer by command, takes a header chunk that announces size and checksum, then gathers
@@ -81,19 +169,17 @@
 int Uvc::ReadBuffer(std::uint8_t number, std::uint8_t* destination, std::size_t capacity) {
   if (destination == nullptr) return 22;
   if (!ChunkUsable()) return -1;
-  const std::uint8_t idle[5] = {kCommandIdle, 0, 0, 0, 0};
-  const std::uint8_t read[5] = {number, 0, 0, 0, 0};
-  // The idle command goes first, and the read command is sent only once the camera has
-  // acknowledged it.
-  if (SendCommandBlock(idle) != 0 || SendCommandBlock(read) != 0) return -1;
-
-  const auto size = static_cast<std::uint16_t>(chunkSize_);
-  std::vector<std::uint8_t> chunk(chunkSize_, 0);
-  if (GetCur(kSelectorChunk, chunk.data(), size) != 0 || chunk[0] != kChunkHeader) return -1;
+  // The buffer's number is itself the command that selects it.
+  if (!StartTransfer(*this, number)) return -1;
+
+  ChunkRecord chunk(*this);
+  if (!chunk.Receive(*this)) return -1;
+  const ChunkFields header = chunk.Fields();
+  if (header.kind != kChunkHeader) return -1;
   // The header chunk carries the total length and the CRC-32 in its data.
-  if (chunkPayload_ < 8 || GetLe32(&chunk[9]) < 8) return -1;
-  const std::uint32_t total = GetLe32(&chunk[kChunkHeaderSize]);
-  const std::uint32_t expectedCrc = GetLe32(&chunk[kChunkHeaderSize + 4]);
+  if (chunkPayload_ < 8 || header.length < 8) return -1;
+  const std::uint32_t total = GetLe32(chunk.Data());
+  const std::uint32_t expectedCrc = GetLe32(chunk.Data() + 4);
   // The second limit exists because the checksum routine takes a signed 32-bit length.
   if (total > capacity || total > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     return -1;
@@ -101,29 +187,26 @@
   std::uint64_t received = 0;
   std::size_t stalled = 0;
   while (received < total) {
-    if (GetCur(kSelectorChunk, chunk.data(), size) != 0) return -1;
-    const std::uint8_t kind = chunk[0];
-    if (kind == kChunkFailure) return -1;
+    if (!chunk.Receive(*this)) return -1;
+    const ChunkFields fields = chunk.Fields();
+    if (fields.kind == kChunkFailure) return -1;
     // An end record leaves the loop even if fewer bytes than announced arrived; the checksum over
     // the full total then decides the result.
-    if (kind == kChunkEnd) break;
-    const std::uint32_t offset = GetLe32(&chunk[1]);
-    const std::uint32_t chunkTotal = GetLe32(&chunk[5]);
-    const std::uint32_t length = GetLe32(&chunk[9]);
-    if (kind != kChunkBusy) {
+    if (fields.kind == kChunkEnd) break;
+    if (fields.kind != kChunkBusy) {
       // The first check keeps the copy inside the chunk, the second inside the announced total,
       // which was already held to `capacity`. `received` is 64 bits wide, so adding a 32-bit
       // length cannot wrap.
-      if (length > chunkPayload_) return -1;
-      if (received + length > total) return -1;
+      if (fields.length > chunkPayload_) return -1;
+      if (received + fields.length > total) return -1;
       // Data is placed by the running count, not by the offset in the record, so the camera cannot
       // direct a write elsewhere in the buffer.
-      std::copy_n(chunk.begin() + kChunkHeaderSize, length, destination + received);
-      received += length;
+      std::copy_n(chunk.Data(), fields.length, destination + received);
+      received += fields.length;
       // The record's own offset and total mark the last piece. The sum is widened first so that a
       // large offset cannot wrap round to a match.
-      if (std::uint64_t{offset} + length == chunkTotal) break;
-      if (length != 0) continue;
+      if (std::uint64_t{fields.offset} + fields.length == fields.total) break;
+      if (fields.length != 0) continue;
     }
     // Busy, or a data record without data: a camera that never gets on
     // is given up after a bound.
@@ -139,26 +222,11 @@
 // and `record` must hold all 165 bytes.
 int Uvc::SendFileInformation(const std::uint8_t* record) {
   if (!ChunkUsable()) return -1;
-  const auto size = static_cast<std::uint16_t>(chunkSize_);
-  std::vector<std::uint8_t> chunk(chunkSize_, 0);
-  for (std::size_t offset = 0; offset < kFileInformationSize;) {
-    const std::size_t n = std::min<std::size_t>(chunkPayload_, kFileInformationSize - offset);
-    // Clearing the chunk keeps bytes of the previous piece out of the unused tail, since the full
-    // control size is sent each time.
-    std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
-    chunk[0] = kChunkFileInformation;
-    PutLe32(&chunk[1], static_cast<std::uint32_t>(offset));
-    PutLe32(&chunk[5], static_cast<std::uint32_t>(kFileInformationSize));
-    PutLe32(&chunk[9], static_cast<std::uint32_t>(n));
-    std::copy_n(record + offset, n, chunk.begin() + kChunkHeaderSize);
-    if (SetCur(kSelectorChunk, kUnitTransfer, chunk.data(), size) != 0) return -1;
-    std::uint8_t status = 0xFF;
-    // The status is read after each information chunk, so a rejected record stops before the next
-    // piece goes out.
-    if (GetCur(kSelectorStatus, &status, 1) != 0 || status != 0) return -1;
-    offset += n;
-  }
-  return 0;
+  // The status is read after each information chunk, so a rejected record stops before the next
+  // piece goes out.
+  const bool sent =
+      SendChunks(*this, kChunkFileInformation, record, kFileInformationSize, Acknowledgement::EachChunk);
+  return sent ? 0 : -1;
 }
 
 // Sends a named file in two phases: an information record with name, size and MD5 digest, then the
@@ -182,35 +250,19 @@
   // stay zero.
   std::copy_n(digest, sizeof digest, information.begin() + kFileNameSize + 4);
 
-  const std::uint8_t idle[5] = {kCommandIdle, 0, 0, 0, 0};
-  const std::uint8_t start[5] = {command, 0, 0, 0, 0};
-  if (SendCommandBlock(idle) != 0 || SendCommandBlock(start) != 0) return -1;
+  if (!StartTransfer(*this, command)) return -1;
   if (SendFileInformation(information.data()) != 0) return -1;
   // An empty file is complete after its information record, without a pause or a final status
   // check.
   if (content.empty()) return 0;
 
-  const auto size = static_cast<std::uint16_t>(chunkSize_);
-  std::vector<std::uint8_t> chunk(chunkSize_, 0);
   // With 1024 payload bytes, 2500 bytes of content go out as 1024, 1024 and 452 at offsets 0, 1024
   // and 2048.
-  for (std::size_t offset = 0; offset < content.size();) {
-    const std::size_t n = std::min<std::size_t>(chunkPayload_, content.size() - offset);
-    std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
-    chunk[0] = kChunkData;
-    PutLe32(&chunk[1], static_cast<std::uint32_t>(offset));
-    PutLe32(&chunk[5], static_cast<std::uint32_t>(content.size()));
-    PutLe32(&chunk[9], static_cast<std::uint32_t>(n));
-    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), n, chunk.begin() + kChunkHeaderSize);
-    if (SetCur(kSelectorChunk, kUnitTransfer, chunk.data(), size) != 0) return -1;
-    offset += n;
-  }
+  if (!SendChunks(*this, kChunkData, content.data(), content.size(), Acknowledgement::None)) return -1;
   // Content chunks are not acknowledged one by one; after the pause, a single status read decides
   // for all of them.
   Sleep(kSettlePause);
-  std::uint8_t status = 0xFF;
-  if (GetCur(kSelectorStatus, &status, 1) != 0 || status != 0) return -1;
-  return 0;
+  return StatusIsClear(*this) ? 0 : -1;
 }
 
 int Uvc::UploadConfigArchive(const std::vector<std::uint8_t>& content) {
@@ -234,19 +286,13 @@
 bool Uvc::FirmwareLoadWrite(const std::shared_ptr<camera::Packet>& packet) {
   if (!packet) return false;
   switch (packet->functionId_) {
-    case kFunctionFileInformation: {
+    case kFunctionFileInformation:
       if (packet->buffer_ == nullptr) return false;
-      const std::uint8_t idle[5] = {kCommandIdle, 0, 0, 0, 0};
-      const std::uint8_t start[5] = {kCommandFirmwareInformation, 0, 0, 0, 0};
-      return SendCommandBlock(idle) == 0 && SendCommandBlock(start) == 0 &&
-             SendFileInformation(packet->buffer_) == 0;
-    }
+      return StartTransfer(*this, kCommandFirmwareInformation) && SendFileInformation(packet->buffer_) == 0;
     case kFunctionDataChunk:
       return WriteDataChunk(packet->buffer_) == 0;
-    case kFunctionStatus: {
-      std::uint8_t status = 0xFF;
-      return GetCur(kSelectorStatus, &status, 1) == 0 && status == 0;
-    }
+    case kFunctionStatus:
+      return StatusIsClear(*this);
     default:
       return false;
   }
